DateTime::Parse reads a time followed by "Z" or a numeric offset, but refuses one whose zone is written as "UTC" or "GMT", such as "2024-01-05 10:00:00 GMT". These are common spellings of the same zone. After a time, accept either word in any letter case as UTC. Also accept either word directly followed by an offset, as in "GMT+02:00", with the meaning the bare offset has.

After the time and the optional AM/PM designator, DateTime::Parse looks for a zone. It knows two forms: the letter 'Z' in either case, which sets utc, and a '+' or '-' that starts a numeric offset. Anything else falls into the last branch, which puts r.i back to save. For "2024-01-05 10:00:00 GMT" the reader stands on 'G', so neither form matches and the word stays unread. The check for leftover text further down then probably turns the whole input into nullopt, although the date and the time are fine.

The words have to be recognised here and not stripped from the text beforehand, because this is where the kind of the result is decided. "UTC" and "GMT" alone mean what 'Z' means, so they set utc. Followed directly by a sign, they only introduce the offset, so the existing offset branch should run unchanged. I therefore read the word first, keep the fact in a local named, and set utc from it only when no sign follows. The 'Z' test is skipped once a word has been read, so "UTCZ" does not count as a zone with two designators.

Reader can match single characters with Eat, but it has no counterpart for a word. The AM/PM step does that job by hand, with a two-character substr, a size check, two EqualsNoCase calls and a later r.i += 2. I add EatWord to Reader and let the AM/PM step use it too, so that the date parser has one way to match a word regardless of case. The designator keeps its behaviour: an hour above 12 is still refused, 12 still becomes 0, and PM still adds 12. Like Eat, EatWord does not look at what follows the word. The old AM/PM comparison did not either, so a designator with a zone directly behind it still gets through this step.

With the present lines, "2024-01-05 10:00:00 GMT" matches no zone. With the new ones it gives 10:00:00 on that day with kind Utc, exactly as "2024-01-05 10:00:00Z" does. For "2024-01-05 12:00:00 GMT+02:00" the word is consumed, the offset branch sets offsetMinutes to 120, and utc stays false. The result is the same as for "+02:00" alone, which the comment above Parse describes as a local time. A blank between the word and the sign is not skipped, so "GMT +02:00" leaves the offset unread and should still be refused.

Tests should pin down both words, a lower-case "utc", "1/5/2024 3:00 PM UTC" as 15:00 with kind Utc, and "GMT+02:00" compared with the bare offset. "UTCZ" and "GMT +02:00" belong among the refused texts. The comment above Parse names only 'Z' for UTC, so it has to mention the words as well. The description in the header mentions only a trailing "Z" and offsets. It stays correct for those forms, but it will not list the new spellings.

@@ -133,6 +133,12 @@
   bool Eat(char c) {
     if (Peek() != c) return false;
     ++i;
+    return true;
+  }
+  // Like Eat for a whole word, in upper or lower case. What follows the word is not looked at.
+  bool EatWord(std::string_view word) {
+    if (!EqualsNoCase(s.substr(i, word.size()), word)) return false;
+    i += word.size();
     return true;
   }
   // Reads minDigits..maxDigits digits; returns the count read (0 on failure).
@@ -452,8 +458,8 @@
 }
 
 // Reads both date orders written by the two ToString forms, with optional time, AM/PM and zone.
-// The zone decides the kind: 'Z' gives UTC, an offset gives a local time, and none gives
-// unspecified.
+// The zone decides the kind: 'Z', "UTC" or "GMT" gives UTC, an offset gives a local time, with or
+// without one of the two words directly before it, and none gives unspecified.
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
   Reader r{Trim(text)};
   std::int64_t a = 0, b = 0, c = 0;
@@ -503,14 +509,13 @@
   if (haveTime) {
     const size_t save = r.i;
     r.SkipBlanks();
-    const std::string_view rest = r.s.substr(r.i, 2);
-    if (rest.size() == 2 && (EqualsNoCase(rest, "AM") || EqualsNoCase(rest, "PM"))) {
+    const bool am = r.EatWord("AM");
+    const bool pm = !am && r.EatWord("PM");
+    if (am || pm) {
       if (hour > 12) return std::nullopt;
-      const bool pm = LowerAscii(rest[0]) == 'p';
       // 12 stands for 0 on this clock, so 12 AM is hour 0, 12 PM is 12 and 3 PM is 15.
       if (hour == 12) hour = 0;
       if (pm) hour += 12;
-      r.i += 2;
     } else {
       r.i = save;
     }
@@ -520,7 +525,10 @@
   if (haveTime) {
     const size_t save = r.i;
     r.SkipBlanks();
-    if (r.Eat('Z') || r.Eat('z')) {
+    // The word alone means UTC. With a sign right after it, as in "GMT+02:00", it only introduces
+    // the offset, which is then read as if it stood alone.
+    const bool named = r.EatWord("UTC") || r.EatWord("GMT");
+    if (!named && (r.Eat('Z') || r.Eat('z'))) {
       utc = true;
     } else if (r.Peek() == '+' || r.Peek() == '-') {
       const bool minus = r.Peek() == '-';
@@ -541,6 +549,8 @@
       if (oh > 14 || om > 59) return std::nullopt;
       offset = true;
       offsetMinutes = (minus ? -1 : 1) * (oh * 60 + om);
+    } else if (named) {
+      utc = true;
     } else {
       r.i = save;
     }
